Touch and mouse hover reports with a NaN or infinite position are accepted like any other. Begins, moves and hovers of that kind should be ignored. An end must still release a touch the game holds, at its last good position, so bad input neither misplaces nor sticks a touch.

Touch tests the movie's claim and whether the id is known, but it never looks at the coordinates. It copies x into the new PlatformTouch whatever the value is, and MouseMove hands a hover to HoverMouse just as freely. A NaN or an infinity from a scripted event or a bad scaling step therefore travels on, and probably ends up in the positions that scripts read. Comparisons with NaN, other than !=, are false, so such a value is hard to trace later.

Rejecting every such report at the top of Touch would be simpler, but it is wrong for phases 3 and 4. If the end is dropped, the touch stays live with no later report to release it. An end carries its meaning without a position, so I let it through and use the position stored for that touch. Begins and moves are nothing but a position, so ignoring them is right. That test has to come before DeliverTouchToMovie, so that a begin at no real place cannot be claimed by the movie either.

The substitution has to wait until the unknown-id check has passed, because only then does known point at an entry. An end that belongs to the movie still reaches it with its coordinates unchanged, since the movie needs the release and no stored position exists here for it. Hovers do not pass through Touch, so they need their own check. A move with the left button held is already covered by the one in Touch.

Take a finger live at (100, 100). A move to (NaN, 120) sets touch.x to NaN today; with the change it returns early and the finger stays at (100, 100). An end at (NaN, 120) carries NaN today and will end at (100, 100). A test should pin down both cases, check that LiveTouchCount drops after the end, and check that a hover at an infinite x leaves the mouse position alone.

@@ -68,6 +68,11 @@
 // beginning; later phases keep the count stored then.
 void PlayerInput::Touch(uint64_t id, int phase, float x, float y, int taps)
 {
+    // A begin or move to a NaN or infinite position says nothing and is dropped. An end counts
+    // even so, or the touch would stay down for good.
+    const bool placed = std::isfinite(x) && std::isfinite(y);
+    if (!placed && phase != 3 && phase != 4)
+        return;
     // A movie's controls and its cancel view lie over the game: what begins
     // on them is their own.
     if (DeliverTouchToMovie(id, phase, x, y, GetTimeSinceStartup()))
@@ -76,6 +81,12 @@
     auto known = m_Live.find(id);
     if (phase != 0 && known == m_Live.end())
         return; // an end or move of a touch that never began here
+    // Only an end gets here without a usable position: it takes place where the touch last was.
+    if (!placed)
+    {
+        x = known->second.x;
+        y = known->second.y;
+    }
     touch.id = id;
     touch.phase = phase;
     touch.x = x;
@@ -131,7 +142,9 @@
     // 2, the move is neither a touch nor a hover.
     if ((heldButtons & 1) && m_Live.count(kMouseTouchID))
         Touch(kMouseTouchID, 1, x, y, 0);
-    else if (heldButtons == 0)
+    // Touch checks the position of a held move; a hover does not pass through it, so it is
+    // checked here.
+    else if (heldButtons == 0 && std::isfinite(x) && std::isfinite(y))
         HoverMouse(x, y);
 }
 
